With MORLIDEX_REPORT_PDFS set, every printed report should stay in that folder for inspection. Today, tests that print a report with the same title and number overwrite each other's copies, so only the last one survives. Each test's normal and landscape copies should survive a full run, and their names should say which test printed them.

The opening comment promises that each PDF is also kept in the folder, but the name of a kept copy consists only of `titulo` and `mostrados`. `mostrados` counts the reports shown to one `Captura`, and each test probably creates its own, so the count starts again at 1 in every test. Several tests print the expense report, probably under the same title, so they arrive at the same name. `QFile::remove(copia)` then deletes the earlier test's copy before `QFile::copy` writes the new one, and nothing signals the loss. The landscape file has the same collision, because its name is built from the same two values.

Take the title "Contas" as an example, printed first in both `saldoPositivoNaGuia` and `saldoZeroEFuncaoDoLayout`. At present both write `Contas-1.pdf` and `Contas-1-paisagem.pdf`, and the later test wins. With the test function in the name, the first writes `saldoPositivoNaGuia-Contas-1.pdf` and the second writes `saldoZeroEFuncaoDoLayout-Contas-1.pdf`. The landscape files differ in the same way.

I take the name from `QTest::currentTestFunction()`, which needs no argument from the tests. A counter shared by the whole process would also make the names unique, but a report's number would then change whenever a single test is run alone or a new one is inserted, and the name would not say where the report came from. Dropping the `QFile::remove` call would be worse, since `QFile::copy` does not overwrite and the first copy would stay, even one from an earlier run. That call remains useful for replacing the same test's copy on a later run. I build the common part of the name once, so the normal and landscape names cannot drift apart.

Within one test, `mostrados` still separates successive reports. Anyone who opens these files by name will notice the new prefix, and copies from earlier runs stay in the folder under their old names until someone deletes them. The opening comment should describe the naming. None of this runs when the variable is empty, so ordinary runs are unaffected. I see no need for a dedicated test: running the suite with the variable set and looking for a separate pair of files for each test and report is enough to check it.

@@ -1,7 +1,8 @@
 // The shipped layouts printed from the windows against a real data server: the expense
 // report, the requisition with its payment form, the service-tax report window and the
 // travel sheet, written to PDF (instead of the preview) and read back with pdftotext.
-// With MORLIDEX_REPORT_PDFS set, each PDF is also kept in that folder.
+// With MORLIDEX_REPORT_PDFS set, each PDF is also kept in that folder, named after the test
+// function, the report's title and its number within the test.
 #include "AdvancesFixture.h"
 #include "ReportTestSupport.h"
 
@@ -64,13 +65,18 @@
             paginas = reporttest::pdfPages(pdf);
             const QString guarda = qEnvironmentVariable("MORLIDEX_REPORT_PDFS");
             if (!guarda.isEmpty()) {
-                const QString copia = QStringLiteral("%1/%2-%3.pdf").arg(guarda, titulo).arg(mostrados);
+                // mostrados starts again with every Captura, so the title and the number alone would
+                // repeat from one test to another; the test function's name keeps their files apart.
+                const QString base = QStringLiteral("%1/%2-%3-%4")
+                                         .arg(guarda, QString::fromLatin1(QTest::currentTestFunction()), titulo)
+                                         .arg(mostrados);
+                const QString copia = base + QStringLiteral(".pdf");
                 // QFile::copy does not overwrite an existing file, so a copy left from an earlier
                 // run is removed first.
                 QFile::remove(copia);
                 QFile::copy(pdf, copia);
                 // And as "Imprimir" prints it on a sheet set up as landscape.
-                QPdfWriter deitada(QStringLiteral("%1/%2-%3-paisagem.pdf").arg(guarda, titulo).arg(mostrados));
+                QPdfWriter deitada(base + QStringLiteral("-paisagem.pdf"));
                 // A4 landscape with no margins at 1200 dpi, drawn through the report's print call
                 // rather than exportPdf.
                 deitada.setResolution(1200);
